Input parameters are described to the engine by hand in several places. Integers, shorts, dates and timestamps repeat the same type, length and data assignments. The parameter count is also filled in separately for the fixed statements and for the numbered queries. The copies already differ: binding an integer resets subtype and scale, but binding a date or timestamp leaves whatever the variable held before. Please put these descriptions in one place, so that every fixed-size value is bound the same way, with subtype and scale cleared. Statements, parameter values, results and errors must stay as they are.

The input side of this class rests on a small set of XSQLVAR fields that have to agree with each other. For a fixed-size value these are the nullable type code, the byte length and a pointer to the value. `storeCall` fills them by hand for `recNo`, `stamp` and `week`, and `bind` fills them again for a date, a timestamp and a plain integer. That makes six groups of three or more assignments with the same shape, and each group has to pair a type code with the correct length.

The groups are not quite equal. In `bind`, the integer branch also sets `sqlsubtype` and `sqlscale` to 0, while the date and timestamp branches leave both alone. The descriptor belongs to the query and is used again for later executions, so a position that held a text or a NULL earlier can come back as a date. `setText` probably leaves a character subtype behind, and only an integer would clear it. I expect the engine to ignore the subtype for dates, so I treat this as an inconsistency and not as a wrong result.

The same repetition exists one step earlier. `prepare` allocates `s.in`, then points each `sqlind` at `notNull` and sets `sqld` to the number of inputs. `prepareQuery` allocates `q->s.in` and sets `sqld`, but leaves out the indicators. Since inputs are never described by the engine in this code, setting `sqld` by hand is a rule for any input descriptor, and it should be stated once.

I want two helpers in the unnamed namespace. `allocateInputs` returns a descriptor with `sqld` set and every indicator pointing at `notNull`. `setValue` takes the variable, the SQL type code and a pointer to the value, and fills in all the type, length and data fields. Neither needs `RawIsc` or its private structs, so the class declaration stays as it is. `allocateInputs` has to stand after `notNull`, because it takes that variable's address.

`setValue` is a template so that the length comes from the value's own type. A caller then cannot pass a four-byte value with a length of 2. I considered passing the length as a fourth argument, but that would keep the number that is easiest to get wrong. The type code remains an argument, because `ISC_DATE` is only an integer type and the C++ type alone would not reliably tell a date from a plain integer.

The value is passed by pointer and not by const reference. The descriptor stores only an address, which the engine reads later during the execute. A const reference would also accept a temporary, and the stored address would then dangle. With a pointer, the call site shows `&recNo` or `&p.number`, which makes the lifetime rule visible. The cast that removes const moves into the helper, because `sqldata` is a plain `char *` even when the data is only read.

Take `recNo` equal to 42 in `storeCall`. Today `v[0]` gets type `SQL_LONG + 1`, length 4 and the address of `recNo`. With `setValue(v[0], SQL_LONG, &recNo)` it gets the same three values, since `ISC_LONG` is four bytes wide, plus a subtype and scale of 0. `week` likewise keeps its length of 2. The local variables stay where they are, so they are still alive when the insert executes.

Now take a date parameter in a position whose variable still has a subtype of 5. Today `bind` sets `SQL_TYPE_DATE + 1`, the size of `ISC_DATE` and the address of `timestamp_date`, and the subtype remains 5. Afterwards the first three values are identical and the subtype is 0. An integer in that position already ends with 0 today and continues to do so. The comment about the date half of `stamp` still holds, so it stays next to the call.

For the descriptors, a fixed statement with three inputs still ends with `sqld` at 3 and three indicators pointing at `notNull`. A query text with one `?` still gets `sqld` at 1, and its indicator now has a valid target straight after preparation. With no markers, `sqld` is 0 and the loop does nothing. The switch between a value and NULL still works by repointing `sqlind`. `setValue` therefore leaves the indicator alone, and its callers keep control of it.

The benchmarks reach this code through `fetchEach`, `forEachRow` and similar calls, whose signatures and results are unaffected. A useful test would prepare one statement with a nullable date column and execute it first with NULL and then with a date in the same position, checking that both rows read back correctly. A second check should store a call and confirm its number, timestamp and weekday. Together they would cover each fixed-size type, including the plain integer, which `fetchEach` also binds for every key.

@@ -59,6 +59,30 @@
 short notNull = 0;
 short isNull = -1;
 
+// Returns a descriptor for n inputs that all start as not NULL; sqld is set by hand because the
+// inputs are never described.
+XSQLDA *allocateInputs(int n)
+{
+    XSQLDA *in = allocate(n);
+    in->sqld = static_cast<short>(n);
+    for (int i = 0; i < n; ++i)
+        in->sqlvar[i].sqlind = &notNull;
+    return in;
+}
+
+// Binds a fixed-size value as a nullable input of the given SQL type. The variable only points at
+// the value, which must outlive the execute that reads it. Subtype and scale are cleared because
+// the variable may have held another type before.
+template <typename T>
+void setValue(XSQLVAR &var, int type, const T *value)
+{
+    var.sqltype = static_cast<short>(type + 1);
+    var.sqlsubtype = 0;
+    var.sqlscale = 0;
+    var.sqllen = sizeof(T);
+    var.sqldata = reinterpret_cast<char *>(const_cast<T *>(value));
+}
+
 } // namespace
 
 RawIsc::RawIsc(const QByteArray &databaseFile)
@@ -100,17 +124,12 @@
 {
     isc_dsql_allocate_statement(status, &db, &s.handle);
     check(status);
-    s.in = allocate(inputs);
+    s.in = allocateInputs(inputs);
     s.out = allocate(outputs);
     // Preparing fills s.out with the described result columns; the inputs are never described, so
     // each caller sets their types before executing.
     isc_dsql_prepare(status, &tr, &s.handle, 0, sql, 3, s.out);
     check(status);
-    // Every input starts as not NULL and sqld is set by hand to the number of markers the caller
-    // gave.
-    for (int i = 0; i < inputs; ++i)
-        s.in->sqlvar[i].sqlind = &notNull;
-    s.in->sqld = static_cast<short>(inputs);
 }
 
 void RawIsc::start()
@@ -153,15 +172,9 @@
     // All five inputs point at locals in this frame, which stay alive until the execute below has
     // read them.
     XSQLVAR *v = insertCall.in->sqlvar;
-    v[0].sqltype = SQL_LONG + 1;
-    v[0].sqllen = 4;
-    v[0].sqldata = reinterpret_cast<char *>(&recNo);
-    v[1].sqltype = SQL_TIMESTAMP + 1;
-    v[1].sqllen = sizeof stamp;
-    v[1].sqldata = reinterpret_cast<char *>(&stamp);
-    v[2].sqltype = SQL_SHORT + 1;
-    v[2].sqllen = 2;
-    v[2].sqldata = reinterpret_cast<char *>(&week);
+    setValue(v[0], SQL_LONG, &recNo);
+    setValue(v[1], SQL_TIMESTAMP, &stamp);
+    setValue(v[2], SQL_SHORT, &week);
     setText(v[3], telBuffer, tel);
     setText(v[4], newRecvBuffer, newRecv);
     start();
@@ -216,8 +229,7 @@
     // The number of inputs is taken from the count of '?' characters in the text, because bind
     // needs it and the inputs are never described.
     q->inputs = static_cast<int>(sql.count('?'));
-    q->s.in = allocate(q->inputs);
-    q->s.in->sqld = static_cast<short>(q->inputs);
+    q->s.in = allocateInputs(q->inputs);
     end(false);
 
     XSQLDA *out = q->s.out;
@@ -259,25 +271,17 @@
             buffers[static_cast<size_t>(i)] = QByteArray(2, '\0');
             setText(var, buffers[static_cast<size_t>(i)].data(), {});
         } else if (p.kind == Param::Kind::Date) {
-            var.sqltype = SQL_TYPE_DATE + 1;
-            var.sqllen = sizeof(ISC_DATE);
             // A date parameter points at the date half of stamp, so the caller fills stamp for
             // both Date and Timestamp.
-            var.sqldata = reinterpret_cast<char *>(const_cast<ISC_DATE *>(&p.stamp.timestamp_date));
+            setValue(var, SQL_TYPE_DATE, &p.stamp.timestamp_date);
         } else if (p.kind == Param::Kind::Timestamp) {
-            var.sqltype = SQL_TIMESTAMP + 1;
-            var.sqllen = sizeof(ISC_TIMESTAMP);
-            var.sqldata = reinterpret_cast<char *>(const_cast<ISC_TIMESTAMP *>(&p.stamp));
+            setValue(var, SQL_TIMESTAMP, &p.stamp);
         } else if (p.isText) {
             buffers[static_cast<size_t>(i)] = QByteArray(p.text.size() + 2, '\0');
             setText(var, buffers[static_cast<size_t>(i)].data(), p.text);
         } else {
             // A plain parameter is bound as a 32-bit integer that points at number.
-            var.sqltype = SQL_LONG + 1;
-            var.sqllen = 4;
-            var.sqlsubtype = 0;
-            var.sqlscale = 0;
-            var.sqldata = reinterpret_cast<char *>(const_cast<qint32 *>(&p.number));
+            setValue(var, SQL_LONG, &p.number);
         }
     }
 }
